The layout reader tests say a lot about JSON text that is refused and almost nothing about text that is accepted. No check here expects createNodeFromText to succeed, and the one accepted timeline is an empty one. A reader that refused too much, or dropped a value on the way, could pass unnoticed.

Please cover good documents given as text: common node keys, a range of widget keys, a placed document's overrides, margins at another size, documents within the limits, and a filled timeline. The refusal tests should also show that sound text still loads. Keep the existing refusals.

The tests around createNodeFromText are one-sided. The truncation test loads the text of BaseLayer.json and expects null for the cuts it tries, and the table of untrustworthy documents expects null for its entries. Those are good checks, but a function that returns null for any text and leaves a suitable message would satisfy the first of them completely. The comment above find_last_of even says that the document would still load if it were cut after its last brace, yet nothing tries that.

Timelines have the same gap. The accepted one is the document with an empty root and no timeline, whose duration is 0. That shows a missing timeline is fine, but it doesn't show that a frame rate, a named range or a key frame arrives where it should. If the reader swapped start and end, or lost the ease of a key, this case could not notice.

The need is therefore a set of small, sound documents whose values can be read next to what is expected of them. BaseLayer.json is less suited to this, because its numbers live in another file and adding a key there would affect whatever else loads it. Text written in the test keeps the cause and the expected value together, and it exercises the function that lacks coverage.

Both refusal tests already wrap a fragment in a valid document, each with its own local lambda called doc. The new tests need the same wrappers, so I move them to the anonymous namespace as documentWithRoot and documentWithTimeline, and add documentWithChildren for a plain root of 100 by 100 that holds several nodes. The refusal tests keep the short name doc as a pointer to the shared function, so the table entries that call it read as before.

The generators for the chain and for the wide tree move as well. Today the deep text has 60 wrapping nodes and one innermost node, which is 61 levels, so nestedNodes(61) produces the same string. The wide text has 20001 empty nodes under one root, and nodeWithChildren(20001) produces the same string again. The refusals therefore see exactly the input they see now, while other sizes become available for the accepting side.

For plain nodes I give one child nearly every common key and read each one back: tag 42, position (12, 34), anchor (0.5, 1), a scale of 2 by 3, opacity 128, and so on. The colour contains 255, which is the largest channel the 0..255 rule allows and the neighbour of the refused 256. A second child uses the single-number scale and carries an unknown key, which the reader documents as skipped. A third has just a name and must keep the defaults of Node, including kInvalidTag.

For widgets I choose keys whose effect has a public getter and which need no picture: text alignment and a fixed size, button title settings, a selected but disabled check box, a bar at 75 percent, a horizontal scroll view and a list. The list holds two panels 10 high with a margin of 5. Since the list stacks items from the top down and both panels have the same size and anchor, their y positions must differ by 15. Comparing the difference avoids depending on how tall the container is.

A ProjectNode places another document, and its own keys override those of that document's root. The test places BaseLayer.csb under another name, tag and position. It then checks those three values, the size of 720 by 1280 that the placing node does not override, and that Button_x inside still has tag 7. This way an override that replaced too much would be caught as well as one that did nothing.

Margins are worth working through with numbers. The corner node is 20 by 10, pinned 10 from the right and top, with its anchor at the origin. In a root of 100 by 100 it stands at (70, 80). With the root at 200 by 150 it must stand at 200 - 10 - 20 = 170 and 150 - 10 - 10 = 130. The stretched frame has margins of 10 and 20 at the sides and 5 and 15 at the top and bottom, so it becomes 170 by 130. Its child, pinned 5 from the right, must move to x = 170 - 5 - 20 = 145, which comes out only if the parent is laid out first.

I leave percentPosition out of these documents. The header gives it as [px, py] without saying whether the values are fractions or hundredths, and a guess in a test would be worse than no check. For the same reason I use the three ease names that the format description spells out, linear, step and sineIn, and leave the remaining ones alone.

The limits need accepted counterparts too. The header says a document is refused when it holds more than kMaxNodes nodes, so a root with kMaxNodes - 1 children holds exactly the permitted number and has to load. For depth I am more careful: the header does not say whether the root counts as level 0 or 1, so I use 20 levels, well below kMaxDepth, which is 48. That still catches a reader that refuses ordinary nesting, without fixing an interpretation that I have not confirmed.

The timeline test uses 30 frames per second and a duration of 60, with one range ending exactly at 60 and one that starts and ends at frame 25. The existing table refuses an end past the duration and an end before the start, so these two are the nearest good neighbours. The tracks cover a pair, a single number and a colour, because a key frame stores its value in a, b and c and each kind fills a different number of them. One key has no ease and must come out as Linear.

Three small additions sharpen existing tests. After the refusals, an empty root must still load, so a refusal can't leave the reader stuck. The document without a timeline must have no tracks, besides its duration of 0. In the truncation test, the text up to and including the last brace must load and contain guan_ka before any cut is tried. With the present lines, a reader that refused the uncut text would still pass the loop; with the new ones the test stops there with the reader's own message.

Nothing in the engine has to change, and the expectations rest on the documented format and on the getters. The one thing still to check is that the reader matches its description at the exact boundaries, namely the 20000 nodes and the range and key at frame 60. If one of those fails, the description and the code disagree, and that is worth knowing in itself.

@@ -3,14 +3,16 @@
  * them. createNode turns a design name into a document name, reads the document and builds the
  * tree, laid out again if another size is given; createNodeFromText and createTimelineFromText
  * take the JSON itself. On failure they give null and leave a reason in getLastError, so the
- * refusal tests check both. The numbers expected of a loaded tree belong to BaseLayer.json. The
- * last test clones a tree and taps the copy.
+ * refusal tests check both. Small documents written out in the tests show what accepted text
+ * becomes. The numbers expected of a tree loaded by name belong to BaseLayer.json. The last test
+ * clones a tree and taps the copy.
  */
 #include <string>
 #include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/media/Sprite.h"
+#include "engine/media/layout/ActionTimeline.h"
 #include "engine/media/ui/Button.h"
 #include "engine/media/ui/CheckBox.h"
 #include "engine/media/ui/Helper.h"
@@ -35,6 +37,38 @@
     T* t = dynamic_cast<T*>(n);
     EXPECT_NE(t, nullptr) << name << " has the wrong kind";
     return t;
+}
+
+// A document that is valid around the given root node, so only the root can be at fault.
+std::string documentWithRoot(const std::string& root) {
+    return R"({"version": 1, "size": [100, 100], "root": )" + root + "}";
+}
+
+// The same with a plain root of 100 by 100 that holds the given nodes.
+std::string documentWithChildren(const std::string& children) {
+    return documentWithRoot(R"({"size": [100, 100], "children": [)" + children + "]}");
+}
+
+// The root is empty here, so only the timeline can be at fault.
+std::string documentWithTimeline(const std::string& timeline) {
+    return R"({"version": 1, "root": {}, "timeline": )" + timeline + "}";
+}
+
+// A chain of nodes, each the only child of the one before.
+std::string nestedNodes(int levels) {
+    std::string text;
+    for (int i = 1; i < levels; ++i) text += R"({"type": "Node", "children": [)";
+    text += R"({"type": "Node"})";
+    // Closes the list and the object of each node around the innermost one.
+    for (int i = 1; i < levels; ++i) text += "]}";
+    return text;
+}
+
+// One node with `count` empty children. The comma goes before each child but the first.
+std::string nodeWithChildren(int count) {
+    std::string text = R"({"type": "Node", "children": [)";
+    for (int i = 0; i < count; ++i) text += std::string(i ? "," : "") + "{}";
+    return text + "]}";
 }
 }  // namespace
 
@@ -141,6 +175,96 @@
     EXPECT_EQ(Helper::seekWidgetByName(nullptr, "x"), nullptr);
 }
 
+TEST_F(LayoutReaderTest, NodeKeysReachTheNode) {
+    Node* root = LayoutReader::createNodeFromText(documentWithChildren(
+        R"({"name": "full", "tag": 42, "position": [12, 34], "anchor": [0.5, 1], "size": [30, 40],)"
+        R"( "scale": [2, 3], "rotation": 45, "visible": false, "opacity": 128, "color": [0, 128, 255],)"
+        R"( "zOrder": 5, "cascadeOpacity": true, "cascadeColor": true},)"
+        R"({"name": "even", "scale": 0.5, "futureKey": {"nested": [1, 2]}},)"
+        R"({"name": "bare"})"));
+    ASSERT_NE(root, nullptr) << LayoutReader::getLastError();
+    auto* full = find<Node>(root, "full");
+    EXPECT_EQ(full->getTag(), 42);
+    EXPECT_EQ(full->getPosition(), Vec2(12, 34));
+    EXPECT_EQ(full->getAnchorPoint(), Vec2(0.5f, 1));
+    EXPECT_EQ(full->getContentSize(), Size(30, 40));
+    EXPECT_FLOAT_EQ(full->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(full->getScaleY(), 3);
+    EXPECT_FLOAT_EQ(full->getRotation(), 45);
+    EXPECT_FALSE(full->isVisible());
+    EXPECT_EQ(full->getOpacity(), 128);
+    EXPECT_EQ(full->getColor(), Color3B(0, 128, 255));
+    EXPECT_EQ(full->getLocalZOrder(), 5);
+    EXPECT_TRUE(full->isCascadeOpacityEnabled());
+    EXPECT_TRUE(full->isCascadeColorEnabled());
+    // One number scales both axes, and the unknown key beside it is skipped.
+    auto* even = find<Node>(root, "even");
+    EXPECT_FLOAT_EQ(even->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(even->getScaleY(), 0.5f);
+    // Keys left out leave the node's defaults.
+    auto* bare = find<Node>(root, "bare");
+    EXPECT_EQ(bare->getTag(), Node::kInvalidTag);
+    EXPECT_EQ(bare->getPosition(), Vec2(0, 0));
+    EXPECT_FLOAT_EQ(bare->getScaleX(), 1);
+    EXPECT_TRUE(bare->isVisible());
+}
+
+TEST_F(LayoutReaderTest, WidgetKeysReachTheWidget) {
+    Node* root = LayoutReader::createNodeFromText(documentWithChildren(
+        R"({"type": "Text", "name": "label", "text": "Hi", "fontSize": 18, "textColor": [1, 2, 3],)"
+        R"( "hAlign": "right", "vAlign": "bottom", "adaptSize": false, "size": [80, 30]},)"
+        R"({"type": "Button", "name": "go", "title": "Go", "titleSize": 22, "titleColor": [4, 5, 6],)"
+        R"( "zoomOnPress": true, "swallowTouches": false},)"
+        R"({"type": "CheckBox", "name": "ticked", "selected": true, "enabled": false},)"
+        R"({"type": "LoadingBar", "name": "bar", "percent": 75, "direction": "right"},)"
+        R"({"type": "ScrollView", "name": "view", "size": [50, 40], "direction": "horizontal",)"
+        R"( "innerSize": [300, 40], "bounce": true, "clipping": false, "children": [{"name": "inside"}]},)"
+        R"({"type": "ListView", "name": "list", "size": [60, 90], "direction": "vertical",)"
+        R"( "itemsMargin": 5, "gravity": "left", "children": [)"
+        R"({"type": "Panel", "size": [20, 10]}, {"type": "Panel", "size": [20, 10]}]})"));
+    ASSERT_NE(root, nullptr) << LayoutReader::getLastError();
+    auto* label = find<Text>(root, "label");
+    EXPECT_EQ(label->getString(), "Hi");
+    EXPECT_FLOAT_EQ(label->getFontSize(), 18);
+    EXPECT_EQ(label->getTextColor(), Color4B(1, 2, 3, 255));  // opaque without a fourth number
+    EXPECT_EQ(label->getTextHorizontalAlignment(), TextHAlignment::RIGHT);
+    EXPECT_EQ(label->getTextVerticalAlignment(), TextVAlignment::BOTTOM);
+    EXPECT_EQ(label->getContentSize(), Size(80, 30));  // the size given, not the text's own
+    auto* go = find<Button>(root, "go");
+    EXPECT_EQ(go->getTitleText(), "Go");
+    EXPECT_FLOAT_EQ(go->getTitleFontSize(), 22);
+    EXPECT_EQ(go->getTitleColor(), Color3B(4, 5, 6));
+    EXPECT_TRUE(go->isPressedActionEnabled());
+    EXPECT_FALSE(go->isSwallowTouches());
+    auto* ticked = find<CheckBox>(root, "ticked");
+    EXPECT_TRUE(ticked->isSelected());
+    EXPECT_FALSE(ticked->isEnabled());
+    EXPECT_FLOAT_EQ(find<LoadingBar>(root, "bar")->getPercent(), 75);
+    auto* view = find<ScrollView>(root, "view");
+    EXPECT_EQ(view->getDirection(), ScrollView::Direction::HORIZONTAL);
+    EXPECT_EQ(view->getInnerContainerSize(), Size(300, 40));
+    EXPECT_TRUE(view->isBounceEnabled());
+    EXPECT_FALSE(view->isClippingEnabled());
+    EXPECT_EQ(find<Node>(root, "inside")->getParent(), view->getInnerContainer());
+    auto* list = find<ListView>(root, "list");
+    EXPECT_EQ(list->getGravity(), ListView::Gravity::LEFT);
+    ASSERT_EQ(list->getItems().size(), 2u);
+    // Stacked from the top down: one item's height of 10 and the margin of 5 lie between them.
+    EXPECT_FLOAT_EQ(list->getItem(0)->getPositionY() - list->getItem(1)->getPositionY(), 15);
+}
+
+TEST_F(LayoutReaderTest, PlacingKeysWinOverTheNestedRoot) {
+    Node* root = LayoutReader::createNodeFromText(documentWithChildren(
+        R"({"type": "ProjectNode", "file": "BaseLayer.csb", "name": "placed", "tag": 9, "position": [5, 6]})"));
+    ASSERT_NE(root, nullptr) << LayoutReader::getLastError();
+    auto* placed = find<Node>(root, "placed");
+    EXPECT_EQ(placed->getTag(), 9);
+    EXPECT_EQ(placed->getPosition(), Vec2(5, 6));
+    // What the placing node does not mention stays as the nested document has it.
+    EXPECT_EQ(placed->getContentSize(), Size(720, 1280));
+    EXPECT_EQ(find<Button>(placed, "Button_x")->getTag(), 7);
+}
+
 TEST_F(LayoutReaderTest, LoadingAtAnotherSizeLaysOutAgain) {
     // Three trees of one document: at its own size, 280 taller and 240 wider. Comparing them shows
     // which rule each node follows.
@@ -178,9 +302,47 @@
     EXPECT_FLOAT_EQ(visible->getContentSize().height, 1560);
 }
 
+TEST_F(LayoutReaderTest, MarginsHoldForTextLaidOutAtAnotherSize) {
+    const std::string json = documentWithChildren(
+        R"({"name": "corner", "position": [70, 80], "size": [20, 10], "layout": {"right": 10, "top": 10}},)"
+        R"({"name": "frame", "position": [10, 15], "size": [70, 80],)"
+        R"( "layout": {"left": 10, "right": 20, "top": 5, "bottom": 15, "stretch": [true, true]},)"
+        R"( "children": [{"name": "inner", "position": [45, 0], "size": [20, 10], "layout": {"right": 5}}]},)"
+        R"({"name": "free", "position": [50, 60], "size": [20, 10]})");
+    Node* design = LayoutReader::createNodeFromText(json);
+    ASSERT_NE(design, nullptr) << LayoutReader::getLastError();
+    EXPECT_EQ(find<Node>(design, "corner")->getPosition(), Vec2(70, 80));
+
+    const Size larger(200, 150);
+    Node* root = LayoutReader::createNodeFromText(json, &larger);
+    ASSERT_NE(root, nullptr) << LayoutReader::getLastError();
+    EXPECT_EQ(root->getContentSize(), larger);
+    // The anchors are at the origin, so the whole size comes off together with the margin.
+    EXPECT_EQ(find<Node>(root, "corner")->getPosition(), Vec2(200 - 10 - 20, 150 - 10 - 10));
+    auto* frame = find<Node>(root, "frame");
+    EXPECT_EQ(frame->getPosition(), Vec2(10, 15));
+    EXPECT_EQ(frame->getContentSize(), Size(200 - 10 - 20, 150 - 5 - 15));
+    // Counted from the stretched frame's right edge, not from the one it was designed with.
+    EXPECT_FLOAT_EQ(find<Node>(root, "inner")->getPositionX(), 170 - 5 - 20);
+    EXPECT_EQ(find<Node>(root, "free")->getPosition(), Vec2(50, 60));
+}
+
+TEST_F(LayoutReaderTest, DocumentsWithinTheLimitsLoad) {
+    Node* chain = LayoutReader::createNodeFromText(documentWithRoot(nestedNodes(20)));
+    ASSERT_NE(chain, nullptr) << LayoutReader::getLastError();
+    int levels = 1;
+    for (Node* n = chain; n->getChildrenCount() == 1; n = n->getChildren()[0]) ++levels;
+    EXPECT_EQ(levels, 20);
+
+    // With the root this is exactly the greatest number of nodes allowed.
+    const int children = LayoutReader::kMaxNodes - 1;
+    Node* wide = LayoutReader::createNodeFromText(documentWithRoot(nodeWithChildren(children)));
+    ASSERT_NE(wide, nullptr) << LayoutReader::getLastError();
+    EXPECT_EQ(wide->getChildrenCount(), static_cast<std::size_t>(children));
+}
+
 TEST_F(LayoutReaderTest, UntrustworthyDocumentsAreRefusedWithAReason) {
-    // Wraps a root node in a valid document, so what is refused is the fragment itself.
-    auto doc = [](const std::string& root) { return R"({"version": 1, "size": [100, 100], "root": )" + root + "}"; };
+    const auto doc = documentWithRoot;
     struct Case {
         const char* what;
         std::string json;
@@ -188,17 +350,8 @@
         // pass.
         const char* mentions;
     };
-    std::string deep;
-    // 60 nodes, each the only child of the one before, and a last one inside: 61 levels. The
-    // second loop closes the 60 lists and objects.
-    for (int i = 0; i < 60; ++i) deep += R"({"type": "Node", "children": [)";
-    deep += R"({"type": "Node"})";
-    for (int i = 0; i < 60; ++i) deep += "]}";
-    std::string many = R"({"type": "Node", "children": [)";
-    // The comma goes before each child but the first. 20001 empty nodes under one root reach the
-    // limit on their number without coming near the one on depth.
-    for (int i = 0; i < 20001; ++i) many += std::string(i ? "," : "") + "{}";
-    many += "]}";
+    // 20001 empty nodes under one root pass the limit on their number without coming near the one
+    // on depth.
     // 4294967296 is 2^32, one more than 32 bits can hold, and 256 is one past the top colour
     // value. The 100000 open brackets must be refused for their depth, although the text is not
     // complete JSON either.
@@ -225,9 +378,9 @@
         {"bad gravity", doc(R"({"type": "ListView", "gravity": "up"})"), "gravity"},
         {"layout rules not an object", doc(R"({"layout": 5})"), "layout"},
         {"stretch of one flag", doc(R"({"layout": {"stretch": [true]}})"), "stretch"},
-        {"nested too deeply", doc(deep), "deep"},
+        {"nested too deeply", doc(nestedNodes(61)), "deep"},
         {"JSON nested too deeply", std::string(100000, '['), "deep"},
-        {"too many nodes", doc(many), "too many"},
+        {"too many nodes", doc(nodeWithChildren(20001)), "too many"},
         {"missing nested document", doc(R"({"type": "ProjectNode", "file": "Nowhere.csb"})"), "Nowhere.json"},
         {"document including itself", doc(R"({"type": "ProjectNode", "file": "Loop.csb"})"), "itself"},
     };
@@ -243,11 +396,49 @@
     // nesting without end.
     EXPECT_EQ(LayoutReader::createNode("Loop.csb"), nullptr);
     EXPECT_NE(LayoutReader::getLastError().find("itself"), std::string::npos);
+    // The refusals leave nothing behind that would spoil the next sound document.
+    EXPECT_NE(LayoutReader::createNodeFromText(doc("{}")), nullptr) << LayoutReader::getLastError();
+}
+
+TEST_F(LayoutReaderTest, TimelineKeysReachTheTimeline) {
+    // One range and one key lie on the last frame, and one range is a single frame long.
+    ActionTimeline* timeline = LayoutReader::createTimelineFromText(documentWithTimeline(
+        R"({"fps": 30, "duration": 60, "animations": [{"name": "still", "start": 25, "end": 25},)"
+        R"( {"name": "out", "start": 30, "end": 60}], "tracks": [)"
+        R"({"node": "panel/title", "property": "position", "frames": [)"
+        R"({"frame": 0, "value": [1, 2], "ease": "sineIn"}, {"frame": 60, "value": [3, 4]}]},)"
+        R"({"node": "", "property": "rotation", "frames": [{"frame": 5, "value": 90.5, "ease": "linear"}]},)"
+        R"({"node": "panel", "property": "color", "frames": [{"frame": 10, "value": [10, 20, 30], "ease": "step"}]}]})"));
+    ASSERT_NE(timeline, nullptr) << LayoutReader::getLastError();
+    EXPECT_FLOAT_EQ(timeline->getFrameRate(), 30);
+    EXPECT_EQ(timeline->getDuration(), 60);
+    EXPECT_TRUE(timeline->isAnimationInfoExists("still"));
+    EXPECT_FALSE(timeline->isAnimationInfoExists("absent"));
+    EXPECT_EQ(timeline->getAnimationInfo("out").startIndex, 30);
+    EXPECT_EQ(timeline->getAnimationInfo("out").endIndex, 60);
+
+    const auto& tracks = timeline->getTracks();
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(tracks[0].nodePath, "panel/title");
+    EXPECT_EQ(tracks[0].property, ActionTimeline::Property::Position);
+    ASSERT_EQ(tracks[0].frames.size(), 2u);
+    EXPECT_EQ(tracks[0].frames[0].ease, ActionTimeline::Ease::SineIn);
+    EXPECT_EQ(tracks[0].frames[1].frame, 60);
+    EXPECT_FLOAT_EQ(tracks[0].frames[1].a, 3);
+    EXPECT_FLOAT_EQ(tracks[0].frames[1].b, 4);
+    EXPECT_EQ(tracks[0].frames[1].ease, ActionTimeline::Ease::Linear);  // none was given
+    EXPECT_EQ(tracks[1].nodePath, "");  // the node the timeline runs on
+    EXPECT_EQ(tracks[1].property, ActionTimeline::Property::Rotation);
+    ASSERT_EQ(tracks[1].frames.size(), 1u);
+    EXPECT_FLOAT_EQ(tracks[1].frames[0].a, 90.5f);
+    EXPECT_EQ(tracks[2].property, ActionTimeline::Property::Color);
+    ASSERT_EQ(tracks[2].frames.size(), 1u);
+    EXPECT_FLOAT_EQ(tracks[2].frames[0].c, 30);
+    EXPECT_EQ(tracks[2].frames[0].ease, ActionTimeline::Ease::Step);
 }
 
 TEST_F(LayoutReaderTest, BadTimelinesAreRefused) {
-    // The root is empty here, so only the timeline can be at fault.
-    auto doc = [](const std::string& tl) { return R"({"version": 1, "root": {}, "timeline": )" + tl + "}"; };
+    const auto doc = documentWithTimeline;
     struct Case {
         const char* what;
         std::string json;
@@ -281,6 +472,7 @@
     ActionTimeline* none = LayoutReader::createTimelineFromText(R"({"version": 1, "root": {}})");
     ASSERT_NE(none, nullptr);  // a document without a timeline has an empty one
     EXPECT_EQ(none->getDuration(), 0);
+    EXPECT_TRUE(none->getTracks().empty());
 }
 
 TEST_F(LayoutReaderTest, EveryTruncationOfADocumentIsRefused) {
@@ -289,6 +481,10 @@
     // Cutting after the last closing brace would lose no part of the JSON and the document would
     // still load, so the lengths tried stop short of it.
     std::size_t end = text.find_last_of('}');
+    // The uncut document has to load, or the refusals below would say nothing about the cuts.
+    Node* whole = LayoutReader::createNodeFromText(text.substr(0, end + 1));
+    ASSERT_NE(whole, nullptr) << LayoutReader::getLastError();
+    EXPECT_NE(whole->findChildByName("guan_ka"), nullptr);
     // Tries every eleventh length from 0, so the empty text is among the cases. Each cut lacks at
     // least the outermost closing brace.
     for (std::size_t n = 0; n < end; n += 11) {
